The conversion fuzz target only feeds text through a file descriptor. The converter also accepts text from memory, handed over piece by piece, and a fuzzed input never reaches that way in here. A mistake in resuming where a piece ended would go unnoticed. Please have each fuzzed input converted from memory as well, by the line loop and by the kernels already being compared, with the output checked against the same plain model. Memory input must be judged by the rules for a regular file, whatever kind of descriptor the input selects. The existing checks stay.

The target compares two things against `reference_output`: the line loop once, and the stream once for each supported kernel for which `prepare_test_stream` succeeds. Both comparisons go through `run_conversion`, which opens a memory file or a pipe and reads it in steps of `chunk` bytes. That exercises read boundaries well, but the converter always owns the reading: it asks the descriptor for more and gets it, or learns that the input is over.

Memory input works differently. `text_input.h` lets a caller hand over some bytes with `give_text_input` and say that more will follow. When those bytes run out, the conversion returns to the caller with its state kept, and a later call goes on from there. Resuming across a return is a separate source of mistakes: a character whose second byte arrives in the next call, or a carriage return whose line feed does. None of the checks here can notice such a mistake, because none of them uses that entrance.

The expected text cannot simply be reused. `is_file` comes from the selector, and a pipe ends at its first 0x1A, while memory input is documented to follow the regular-file rule, where only a 0x1A that is the last byte is dropped. So I compute a second expectation, `memory_expected`, with `is_file` forced to true. When the selector already chose a file, the two are the same and I copy `expected` instead of running the model again.

A concrete case is selector 0x00, which means UTF-8, a pipe, text mode and reads of one byte, with empty tables and the text `a`, 0x1A, `b`. Today the only expected output is `a` followed by two CR LF pairs, because the pipe stops at the mark. The new lines keep that check and also expect the memory run to give `a`, 0x1A, `b` and then two CR LF pairs. Comparing the memory run with `expected` would abort on a correct converter.

How the text may be cut depends on the path. The header of the line loop promises to stop cleanly only when memory is given in whole lines, so for that path I extend each piece to the next line feed, or to the end of the text if there is none. The stream's header promises more: a character or a line end may be cut, and what it needs stays in the buffer. It does not mention a joined pair cut between its two characters. When the selector asks for three table lines I therefore give the stream whole lines too, since a table line cannot contain a line feed and so no pair can span one. With two table lines, the stream gets cuts anywhere.

With one-byte pieces and the text `a`, CR, LF, `b`, the stream in the two-line setting is called four times, and the second and third calls split the line end. The line loop gets two pieces. The first cut would fall after `a`, the search for a line feed starts at that byte and finds the one at index 2, so the first piece is three bytes long and the second is `b`. In text mode both must produce `a`, CR LF, `b` and two closing CR LF pairs. Today this text is only ever read from a descriptor.

I take the piece size from `chunk` and do not spend another selector bit. The values 1, 131 and 4093 are already chosen to fall at awkward places, and `INPUT_BUFFER` exceeds the 60000-byte input limit, so it gives the whole text at once. The selector keeps its meaning, which matters because saved inputs should go on selecting the same cases.

For the output I use the sink that `text_output` offers and append each block to a string. Another memory file would work, but it would add system calls to every run for nothing, as the descriptor path is already covered by `run_conversion`. The capacity follows the selector as before: `OUTPUT_BUFFER` when asked for, otherwise `FILE_OUTPUT_BUFFER`, which is what a regular file gets. The final flush has to happen before the string is returned, or the last partial block would be missing.

Empty text needs care. The loop must run at least once, because the converter has to be told that no more bytes follow before it can write the closing line ends. A `do` loop does that with one empty piece. The search for a line feed is only made when the piece stops short of the end, so `stop - 1` never wraps around.

The helper belongs in this file, since `run_conversion` is shared with other targets and they have no need of it. Failures should say which entrance was used, so the new checks carry "from memory" in their label, after the kernel's name for the stream. The cost is roughly one more conversion per path and input, which I accept for a fuzz target. What it pins down is that the output does not depend on where the caller's pieces end.

@@ -1,7 +1,9 @@
 // Conversion: fuzzed definition files (of two or three table lines) and
 // text, in every encoding and both line-end settings, through the line loop
-// and the stream with every kernel the processor runs, against a model that
-// maps each joined pair and each character to its replacement the plain way.
+// and the stream with every kernel the processor runs, read from a
+// descriptor and given from memory in pieces, against a model that maps
+// each joined pair and each character to its replacement the plain way.
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -58,6 +60,47 @@
     return keep_line_ends ? bytes : crlf(bytes) + "\r\n\r\n";
 }
 
+// An output sink that appends each block to the string in sink_context.
+static int append_block(const text_output& out, const unsigned char* block, std::size_t n)
+{
+    static_cast<std::string*>(out.sink_context)->append((const char*)block, n);
+    return 0;
+}
+
+// Converts raw by the loaded tables, through either path, given from memory
+// in pieces of `piece` bytes, with whole_lines each made longer to end after
+// a line feed (or with raw); capacity 0: as for a regular file.
+static std::string run_from_memory(const encoding& enc, const std::string& raw, std::size_t piece, bool whole_lines,
+                                   bool by_stream, bool keep_line_ends, std::size_t capacity)
+{
+    static text_input in;
+    static text_output out;
+    std::string result;
+    open_memory_input(in, &enc);
+    in.raw = keep_line_ends;
+    open_text_output(out, -1);
+    out.raw = keep_line_ends;
+    out.capacity = capacity != 0 ? capacity : FILE_OUTPUT_BUFFER;
+    out.sink = append_block;
+    out.sink_context = &result;
+    std::size_t at = 0;
+    do { // once for empty text too: its end must be told
+        std::size_t stop = std::min(at + piece, raw.size());
+        if (whole_lines && stop < raw.size()) {
+            std::size_t feed = raw.find('\n', stop - 1);
+            stop = feed == std::string::npos ? raw.size() : feed + 1;
+        }
+        give_text_input(in, (const unsigned char*)raw.data() + at, stop - at, stop < raw.size());
+        at = stop;
+        if (!(by_stream ? convert_stream(test_stream(), in, out)
+                        : convert_lines(test_lines(), test_tables(), in, out, enc)))
+            std::abort();
+    } while (at < raw.size());
+    if (!flush_text_output(out))
+        std::abort();
+    return result;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1 || size > 60000)
@@ -68,7 +111,8 @@
     bool is_file = selector & 0x10;
     bool keep = selector & 0x80;
     int lines = selector & 0x04 ? 3 : 2;
-    // Odd reads put characters, CR LF pairs, 0x1A and 0 at read and block boundaries.
+    // Odd reads put characters, CR LF pairs, 0x1A and 0 at read and block
+    // boundaries; the pieces given from memory are of the same sizes.
     static const std::size_t chunks[] = {1, 131, 4093, INPUT_BUFFER};
     std::size_t chunk = chunks[(selector >> 5) % std::size(chunks)];
     std::size_t capacity = selector & 0x08 ? OUTPUT_BUFFER : 0;
@@ -85,14 +129,25 @@
     reference_lines(enc, parts[1], hankaku, lines);
 
     std::string expected = reference_output(enc, zenkaku, hankaku, parts[2], is_file, keep);
+    // Memory is read as a regular file is, whatever the descriptor was.
+    std::string memory_expected =
+        is_file ? expected : reference_output(enc, zenkaku, hankaku, parts[2], true, keep);
     check_equal(run_conversion(enc, parts[2], is_file, chunk, false, keep, capacity), expected, "line by line");
+    check_equal(run_from_memory(enc, parts[2], chunk, true, false, keep, capacity), memory_expected,
+                "line by line from memory");
+    // The stream takes up characters and line ends cut anywhere; where
+    // joined pairs are read, its pieces are whole lines, which cut no pair.
+    bool whole_lines = lines == 3;
     for (int k = 0; k < stream_kernel_count(); ++k) {
         if (!stream_kernel_supported(k))
             continue;
         test_kernel = stream_kernel_name(k);
-        if (prepare_test_stream(test_tables(), enc, keep))
-            check_equal(run_conversion(enc, parts[2], is_file, chunk, true, keep, capacity), expected,
-                        stream_kernel_name(k));
+        if (!prepare_test_stream(test_tables(), enc, keep))
+            continue;
+        check_equal(run_conversion(enc, parts[2], is_file, chunk, true, keep, capacity), expected,
+                    stream_kernel_name(k));
+        check_equal(run_from_memory(enc, parts[2], chunk, whole_lines, true, keep, capacity), memory_expected,
+                    (std::string(stream_kernel_name(k)) + " from memory").c_str());
     }
     test_kernel = nullptr;
     return 0;
